A tender whose stored modality is an auction gets a code only when the text holds "pregão presencial" or "pregão eletrônico" as one unbroken phrase. Texts such as "Pregão - Eletrônico" or "Pregão, na forma presencial" name the modality just as clearly, yet the result is empty.

Such texts should get the in-person or the electronic auction code when they name an auction and one of the two forms, whatever stands between the words. A text that already receives a code must keep it. A text that names neither form, or that names both without either exact phrase, should still give no code.

`modalidadeLicitacao` looks for the keywords of `kModalidade` twice. The first attempt uses the stored text in capitals and the keywords as written, accents included. If that gives nothing, the second attempt passes both the text and the keywords through `normaliza`, so a text without accents still matches. After that the function returns whatever the second attempt gave, which may be empty.

The two auction keywords are whole phrases, "PREGÃO PRESENCIAL" and "PREGÃO ELETRÔNICO", each with a single blank inside. Neither attempt does anything about what stands between the two words. A dash, a comma, a second blank or the words "na forma" break the phrase, and so does the feminine "eletrônica". The accent-free attempt cannot help, because accents are not the obstacle there.

Take "Pregão - Eletrônico" for layout year 2025. In capitals it is "PREGÃO - ELETRÔNICO", which does not contain "PREGÃO ELETRÔNICO". Normalised it is "PREGAO - ELETRONICO", which does not contain "PREGAO ELETRONICO" either, so the result is empty. With the new lines both of these attempts still fail, but a third one finds "PREGAO" and "ELETRON" separately in the normalised text and returns "7". In the same way "Pregão, na forma presencial" goes from empty to "6". Two neighbouring outputs of the program are already this tolerant: the header describes the auction form of a joined price registration as depending on "PRESENC" alone, so a tender should not need the exact phrase.

The simplest idea is to loosen the two rows of `kModalidade` themselves, but I don't want that. The comment above the table says that a text keeps the code the court's rules give it, and a looser auction row would take part in the first attempt, ahead of "LEILÃO", which comes after it. A text that mentions an auction in passing and gets "8" today could then turn into "6" or "7". Putting the separate words in their own table, tried only after both existing attempts have failed, means that they can only replace an empty result.

I also considered collapsing punctuation and repeated blanks into one blank before comparing. That would handle the dash and the double blank, but not "na forma" and not "eletrônica". Looking for two word stems covers all of these at once, and `Regra` already has room for two required keywords and two excluded ones, so the rule structure does not have to change.

The exclusions matter. A text such as "Pregão (presencial/eletrônico)" names both forms without either exact phrase, and picking one by table order would be a guess. Therefore the in-person rule excludes "ELETRON" and the electronic rule excludes "PRESENC", and the result stays empty. "Pregão presencial ou eletrônico", however, contains an exact phrase, so the first attempt still gives "6" as it does now. A bare "Pregão" meets neither new rule and stays without a code.

With three attempts, the conditional expression in `modalidadeLicitacao` becomes awkward to extend. I prefer to describe an attempt as data: the rules it uses, the form given to the text and the form given to the keywords. A small loop then returns the first code that is not empty. The order of attempts sits next to the modality tables, where their comments explain it, and the function becomes a single call. The first entry needs a function that only puts a text in capitals, hence `emMaiusculas`. The keywords of the new table are written without accents and in capitals already, so they go through `comoEscrita` unchanged.

There is one cost. The stems may stand anywhere in the text, so something like "Pregão para equipamentos eletrônicos" now gives "7", although the adjective describes the goods. The argument is a modality and not the tender's object, so I expect such texts to be rare, and they have no code at all today. I accept that in exchange for recognising the ordinary spellings. I use "ELETRON" and not a shorter stem, so that "elétrico" does not count as the electronic form.

The signature stays the same, and so does the meaning the header gives it: a code by the keywords of the layout year, empty when none holds. The new rules carry no year limit, because the two existing auction rows have none. What a caller can notice is that some auction texts now give "6" or "7" where they gave an empty text.

Tests should pin "Pregão - Eletrônico" and "Pregão na forma eletrônica" to "7", and "Pregão, na forma presencial" to "6", for both 2025 and 2026. They should also pin the empty results for a bare "Pregão" and for "Pregão (presencial/eletrônico)". One more case should protect the order of attempts: "Leilão, antes pregão na forma eletrônica" must stay "8", because the exact keyword is found before the separate words are tried.

@@ -26,6 +26,11 @@
 QString comoEscrita(const QString& palavra)
 {
     return palavra;
+}
+
+QString emMaiusculas(const QString& texto)
+{
+    return texto.toUpper();
 }
 
 // `forma` gives the keyword the form of the text it is looked for in.
@@ -53,6 +58,26 @@
 QString primeira(std::span<const Regra> regras, const QString& texto, int anoLayout = 2026)
 {
     return primeiraNoTexto(regras, normaliza(texto), anoLayout);
+}
+
+// One attempt at a text: the rules tried, and the forms in which the text and the rules'
+// keywords are compared.
+struct Leitura {
+    std::span<const Regra> regras;
+    QString (*formaTexto)(const QString&);
+    QString (*formaPalavra)(const QString&);
+};
+
+// The code of the first attempt that gives one; a later attempt never changes it.
+QString primeiraDasLeituras(std::span<const Leitura> leituras, const QString& texto, int anoLayout)
+{
+    for (const Leitura& leitura : leituras) {
+        const QString codigo = primeiraNoTexto(leitura.regras, leitura.formaTexto(texto), anoLayout,
+                                               leitura.formaPalavra);
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return {};
 }
 
 const Regra kObra[] = {
@@ -108,7 +133,8 @@
 
 // The tender's modality, in the order of the court's rules; no keyword, no code. The court's
 // keywords, accents and all, are tried on the stored text in capitals first; their accent-free
-// forms only where none of them is there, so a text keeps the code the court's rules give it.
+// forms only where none of them is there, and the separate words of kPregaoPorPalavras last, so
+// a text keeps the code the court's rules give it.
 const Regra kModalidade[] = {
     {{"CONVITE"}, {}, "1", before(2026)},
     {{"CONCURSO"}, {}, "2"},
@@ -120,6 +146,20 @@
     {{"LEILÃO"}, {}, "8"},
 };
 
+// An auction whose form does not follow the word at once ("PREGAO - ELETRONICO", "PREGAO NA
+// FORMA ELETRONICA"), in the normalised text; one that names both forms gets no code here.
+const Regra kPregaoPorPalavras[] = {
+    {{"PREGAO", "PRESENC"}, {"ELETRON"}, "6"},
+    {{"PREGAO", "ELETRON"}, {"PRESENC"}, "7"},
+};
+
+// The attempts at a modality, from the court's own keywords to the loosest reading.
+const Leitura kLeiturasModalidade[] = {
+    {kModalidade, emMaiusculas, comoEscrita},
+    {kModalidade, normaliza, normaliza},
+    {kPregaoPorPalavras, normaliza, comoEscrita},
+};
+
 } // namespace
 
 QString normaliza(const QString& texto)
@@ -144,8 +184,7 @@
 
 QString modalidadeLicitacao(const QString& modalidade, int anoLayout)
 {
-    const QString codigo = primeiraNoTexto(kModalidade, modalidade.toUpper(), anoLayout);
-    return codigo.isEmpty() ? primeiraNoTexto(kModalidade, normaliza(modalidade), anoLayout, normaliza) : codigo;
+    return primeiraDasLeituras(kLeiturasModalidade, modalidade, anoLayout);
 }
 
 QString naturezaObra(const QString& objeto)
